Make the registry text conversions work on builds where `wchar_t` is 16 bits wide. Today `UnitsToUtf8` assumes that one `wchar_t` can hold any code point, so on such a build a character like U+1F600 is cut down to a different character and the registry text is silently wrong. `Utf8ToUnits` can also misread elements if that 16-bit type is signed. Characters outside the basic plane should pass through both conversions as surrogate pairs there. Builds with a 32-bit `wchar_t` must give the same results as now, and a `wchar_t` of any other width should fail to compile.

`UnitsToUtf8` builds a `std::wstring` from UTF-16 units and hands it to `WideToUtf8`. When it meets a high surrogate followed by a low one, it joins them into a single code point in a `char32_t` and then pushes `static_cast<wchar_t>(c)`. That cast is harmless when `wchar_t` has 32 bits. When it has 16, the upper part of the code point is thrown away without any warning at run time.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00, and the join gives 0x10000 + 0xF400 + 0x200 = 0x1F600. With a 32-bit `wchar_t` the wide string receives 0x1F600, which is right. With a 16-bit one it receives 0xF600, a private-use character that has nothing to do with the input. `WideToUtf8` cannot repair this, because the original pair is already gone when it is called.

The opposite direction is closer to working. `Utf8ToUnits` walks the elements of `Utf8ToWide(text)`, and an element below 0x10000 goes straight into the result. If the wide string already holds UTF-16, the two halves of a pair arrive as two such elements and are copied. The weak point is `static_cast<uint32_t>(wc)`: the signedness of `wchar_t` is up to the implementation, and a signed 16-bit element with the bits 0xD83D widens to 0xFFFFD83D. That value passes the `c >= 0x10000` test and is split as if it were a supplementary code point, which yields 0xD7B6 and 0xDC3D instead of the single unit 0xD83D.

So both functions need to know which encoding the wide string carries, and the width of `wchar_t` answers that at compile time. I want one named constant for it, `kWideIsUtf16`, defined beside the surrogate constants, so that the two directions cannot disagree. Next to it I put a `static_assert` that accepts only the sizes of `char16_t` and `char32_t`. Neither path would be correct for another width, and a failed build is better than corrupted registry text.

For `UnitsToUtf8` the 16-bit case needs no surrogate arithmetic at all. The input is already a sequence of UTF-16 units and the wide string wants the same sequence, so `wide.assign(units.begin(), units.end())` is the whole conversion. I could keep the joining loop and split the code point again when pushing it, but that would undo work just done and give the two steps a chance to drift apart. The joining loop therefore moves into the other branch of an `if constexpr`, with its conditions as they are.

For `Utf8ToUnits` I prefer to keep the existing loop and correct only how an element is read. A small helper, `WideValue`, goes through `char16_t` when the wide string is UTF-16, which removes any sign extension, and uses the present cast to `uint32_t` otherwise. In the 16-bit case the value then always stays below 0x10000, so the splitting branch is never taken and each element becomes exactly one unit. The comment on that branch should say that only a UTF-32 `wchar_t` gets there.

`Platform.h` also declares `Utf16ToUtf8`, which looks like a shortcut around `wchar_t` altogether. It does not fit, because that pair of conversions is documented to turn a lone surrogate into U+FFFD, while `UnitsToUtf8` is documented to carry a lone surrogate over as it is. The registry writer converts a value to UTF-8, converts it back with `Utf8ToUnits` and compares the units, so a change in how damaged text is treated could affect what it writes. Staying with the wide-string functions avoids that question.

Lone surrogates keep their handling up to the platform call. With a 32-bit `wchar_t`, a single 0xD83D fails the pair test and is pushed as one element, as now. With a 16-bit one, `assign` copies it as one element too. A high surrogate at the very end of the input is still guarded by `i + 1 < units.size()` in the joining loop, and the copying path never looks ahead. An empty vector gives an empty wide string in both cases.

One assumption lies outside these functions. `WideToUtf8` and `Utf8ToWide` must themselves treat a 16-bit wide string as UTF-16 with surrogate pairs. That is the natural meaning of such a string, but it still has to be checked in the platform layer before a 16-bit build can be relied on.

A test should pin down that the units 0xD83D, 0xDE00 become the UTF-8 bytes F0 9F 98 80 and come back as the same two units, along with plain text such as "A" and a character from the upper half of the basic plane, for example U+FF21. These expectations do not mention `wchar_t`, so the same test serves both widths. It passes today where `wchar_t` has 32 bits, and the first check is the one that exposes the truncation on a 16-bit build.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 units and the little-endian bytes that REG_SZ data holds,
- * going through the platform's wide-string conversions. Also gives the trimming and case-blind
- * prefix test the reader uses.
+ * going through the platform's wide-string conversions. A wide string is taken as UTF-32 or as
+ * UTF-16, depending on the width of wchar_t. Also gives the trimming and case-blind prefix test
+ * the reader uses.
  */
 #include "platform/registry/RegFileText.h"
 
@@ -13,14 +14,30 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 
+// Whether a wide string holds UTF-16 units (16-bit wchar_t) rather than whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must hold a UTF-16 unit or a UTF-32 code point");
+
+// The value of one wide-string element. A 16-bit wchar_t may be signed, so it goes through
+// char16_t: 0xD83D stays 0xD83D and does not become 0xFFFFD83D.
+uint32_t WideValue(wchar_t wc) {
+    if constexpr (kWideIsUtf16) {
+        return static_cast<char16_t>(wc);
+    } else {
+        return static_cast<uint32_t>(wc);
+    }
+}
+
 }  // namespace
 
 std::vector<char16_t> Utf8ToUnits(std::string_view text) {
     std::vector<char16_t> units;
     for (wchar_t wc : Utf8ToWide(text)) {
-        auto c = static_cast<uint32_t>(wc);
-        // A wchar_t above 0xFFFF is split into a surrogate pair: U+1F600 gives 0xD83D, then
-        // 0xDE00.
+        uint32_t c = WideValue(wc);
+        // A value above 0xFFFF is split into a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
+        // Only a UTF-32 wchar_t gets here; in a UTF-16 wide string the pair is already two
+        // elements, and each is copied below.
         if (c >= 0x10000) {
             c -= 0x10000;
             units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
@@ -34,16 +51,22 @@
 
 std::string UnitsToUtf8(const std::vector<char16_t>& units) {
     std::wstring wide;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+    if constexpr (kWideIsUtf16) {
+        // The wide string takes the units as they are: 0xD83D, 0xDE00 stays two elements, as
+        // 0x1F600 does not fit in one.
+        wide.assign(units.begin(), units.end());
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t c = units[i];
+            bool high = c >= 0xD800 && c <= 0xDBFF;
+            // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600.
+            if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            }
+            wide.push_back(static_cast<wchar_t>(c));
         }
-        wide.push_back(static_cast<wchar_t>(c));
     }
     return WideToUtf8(wide);
 }
